The tests for fitting a framed window into a screen's work area use one frame shape, with the same 2-pixel border on the left, right and bottom. Code that confuses those sides would still pass. Please extend the coverage to a frame whose four sides all differ, with each border overhanging on its own and windows one pixel too large. Framed windows on a second screen and on one left of the primary should be covered too. Also check that an empty frame changes nothing, and that placing a framed window again leaves it where it is.

The framed test runs every case with a single constant, `frame(2, 30, 2, 2)`. In `QMargins` order that is left 2, top 30, right 2 and bottom 2. Only the top differs from the others, so the expected rectangles cannot show whether the left, right and bottom widths are each applied where they belong.

A concrete input makes the gap plain. A window at 0,0 of 1000x600 on the 1024x600 netbook is expected at 2,30 with size 1000x568. An implementation that took the right margin for the left, or the bottom for the left, would produce exactly that rectangle too. The containment check does not help either, because adding the same 2 pixels on either side gives the same outer rectangle.

I want a second frame whose four widths are all different: left 30, top 2, right 4 and bottom 6. A window of 1024x600 at 0,0 on the netbook then has to land at 30,2 with size 990x592, since the frame takes 34 pixels of width and 8 of height. If left and right were swapped, the result would be at 4,2 and the comparison would fail. The existing cases keep their frame and their expected values.

The frame becomes a field of the case table rather than a constant for the whole test. The alternative is a separate test with its own table and loop, but that would repeat the struct and the checks just to change one argument. With the frame in the row, each case states everything its expected rectangle depends on, and the two shapes share the same checks. I name the familiar one `titleBar` and the other `uneven`.

Large windows alone do not pin each side down, so I also want cases where just one border overhangs. On the netbook, a window of 800x400 at 222,100 ends at 1022, which is inside the 1024-pixel width, but the right border of 4 pixels pushes the frame to 1026. The window should move to 220,100 and keep its size. The matching cases for the left, top and bottom have the window itself inside the area and only the frame outside. Each should move along one axis by just the overhang.

The size limits deserve the same precision. A window of 990x592 at 30,2 fills the netbook exactly once the uneven frame is counted, so it must stay. One of 991 pixels in width loses one pixel of width, and one of 593 pixels in height loses one pixel of height, with the other dimension untouched. A window too tall for the laptop but not too wide checks that shrinking on one axis and moving on the other work together: 700x700 at 500,300 becomes 700x472 at 206,34.

The framed cases also stay on areas that begin at x = 0. A screen to the right starts at x = 1024, and one to the left of the primary starts at -1280, so an offset that is only correct near zero would show up there. With the title-bar frame, a window at -1290,500 of 800x600 on the left screen belongs at -1278,422: two pixels in from the left edge, and two pixels above the bottom at 1024.

Two properties follow from the contract of `fitWindowInto`, and the tests do not state them yet. The header describes the overload with a frame as the same operation for a framed window, so an empty `QMargins()` should give the result of the overload without one. I put that check in the unframed loop, ahead of the `isValid()` condition, so it also applies to a case without a valid work area. The header also says that a window that fits stays where it was put. A placed window fits by definition, so passing `placed` back in with the same area and frame must return `placed`. That guards against windows creeping by a border width each time they are fitted.

These checks should all hold with the implementation as it is, because every expected rectangle comes from the same arithmetic as the existing cases: shrink to the area less the margins, then move by the overhang. The comment above the framed test should say why the uneven frame exists and that a repeated placement is checked. The two new property checks add a short suffix to the case name, so a failure shows which expectation broke. Nothing outside the tests needs to change.

@@ -41,6 +41,9 @@
     for (const auto& c : cases) {
         const QRect placed = fitWindowInto(c.wanted, c.available);
         EXPECT_EQ(placed, c.placed) << c.what;
+        // An empty frame is no frame: both overloads agree.
+        EXPECT_EQ(fitWindowInto(c.wanted, c.available, QMargins()), c.placed)
+            << c.what << ", with an empty frame";
         if (c.available.isValid()) {
             EXPECT_TRUE(c.available.contains(placed)) << c.what;
         }
@@ -49,25 +52,48 @@
 
 // The window manager's frame counts: a netbook window of the screen's full
 // height loses the title bar's height, and the title bar stays on screen.
+// Each side counts by its own width: the uneven frame would show a mix-up of
+// left, right and bottom, which are alike in the usual one. A window placed
+// once stays there when it is placed again.
 TEST(WindowFit, TheFrameStaysInsideTheWorkAreaToo)
 {
-    const QMargins frame(2, 30, 2, 2);
+    const QMargins titleBar(2, 30, 2, 2);
+    const QMargins uneven(30, 2, 4, 6);  // left, top, right, bottom
     const QRect netbook(0, 0, 1024, 600);
     const QRect laptop150(0, 32, 910, 480);
+    const QRect secondScreen(1024, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const struct {
         const char* what;
+        QMargins frame;
         QRect wanted;
         QRect available;
         QRect placed;
     } cases[] = {
-        {"as tall as the screen", {0, 0, 1000, 600}, netbook, {2, 30, 1000, 568}},
-        {"fits with its frame: stays", {100, 60, 800, 500}, netbook, {100, 60, 800, 500}},
-        {"too wide and tall for the laptop", {0, 0, 1024, 600}, laptop150, {2, 62, 906, 448}},
+        {"as tall as the screen", titleBar, {0, 0, 1000, 600}, netbook, {2, 30, 1000, 568}},
+        {"fits with its frame: stays", titleBar, {100, 60, 800, 500}, netbook, {100, 60, 800, 500}},
+        {"too wide and tall for the laptop", titleBar, {0, 0, 1024, 600}, laptop150, {2, 62, 906, 448}},
+        {"on a second screen", titleBar, {1000, 900, 792, 566}, secondScreen, {1026, 456, 792, 566}},
+        {"on a screen left of the primary", titleBar, {-1290, 500, 800, 600}, leftScreen, {-1278, 422, 800, 600}},
+        // The window itself is inside, one border is not.
+        {"left border outside", uneven, {10, 100, 800, 400}, netbook, {30, 100, 800, 400}},
+        {"top border outside", uneven, {100, 1, 800, 400}, netbook, {100, 2, 800, 400}},
+        {"right border outside", uneven, {222, 100, 800, 400}, netbook, {220, 100, 800, 400}},
+        {"bottom border outside", uneven, {100, 198, 800, 400}, netbook, {100, 194, 800, 400}},
+        // At the largest size the frame leaves, and past it.
+        {"fills the screen with its frame: stays", uneven, {30, 2, 990, 592}, netbook, {30, 2, 990, 592}},
+        {"one pixel too wide", uneven, {30, 100, 991, 400}, netbook, {30, 100, 990, 400}},
+        {"one pixel too tall", uneven, {100, 2, 800, 593}, netbook, {100, 2, 800, 592}},
+        {"as large as the screen", uneven, {0, 0, 1024, 600}, netbook, {30, 2, 990, 592}},
+        {"too tall, and off to the right", uneven, {500, 300, 700, 700}, laptop150, {206, 34, 700, 472}},
+        {"larger than the second screen", uneven, {1000, -40, 1300, 1100}, secondScreen, {1054, 2, 1246, 1016}},
     };
     for (const auto& c : cases) {
-        const QRect placed = fitWindowInto(c.wanted, c.available, frame);
+        const QRect placed = fitWindowInto(c.wanted, c.available, c.frame);
         EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame))) << c.what;
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))) << c.what;
+        EXPECT_EQ(fitWindowInto(placed, c.available, c.frame), placed)
+            << c.what << ", placed again";
     }
 }
 
